Some checks in the change-set activity read tests can pass on data that an earlier read left behind. The area copy of a record and of a change set is read into the variables of the heap read before it. The second batch of the interrupted listing keeps the first batch's count, and its ids are never compared. An unwritten count in the full listing is used as an array length. These checks should fail cleanly when a read returns OK without delivering its own result. Otherwise a broken read goes unnoticed.

These tests exist to show that each read of an activity delivers what the database holds. A read here has two results, the returned status and the values it writes through its output pointers. Where the output variable already holds the right answer before the call, only the status is really tested. Several places in the file are in that situation, and they all come from reusing one variable for consecutive reads.

The record test is the first. It reads the record of `busy_` into `info` with the heap area, checks four fields, frees the record, and then reads into the same `info` with an area of its own. The release probably clears only the headline pointer, because the record helpers are documented to clear pointers and counts of what they free. In that case `mod_count` still holds 2 when the second read starts. If that read filled in the headline but forgot the count, the later comparison with `2u` would still succeed.

The same test has a second gap. After the area read it looks at the headline and `mod_count`, but not at `parent_stream` or `state`. The heap read checks both of those fields. A copy that dropped the stream or the state would pass, although the header promises that a record read with another area is a copy in that area. Both reads should face the same four checks.

The change set test has the more awkward form of the problem. After the heap read, `count` is 3 and `entries` points to the array. `vob_pfl_activity_free_changeset` takes the pointer by value, so afterwards `entries` still points at released memory and `count` is still 3. If the area read returned OK without writing anything, `same_entries` would accept the count and then walk three entries of freed memory. The outcome would depend on what the allocator did with the block.

I give each of those reads its own variables instead of clearing the shared ones between calls. Clearing would close the hole as well, but it has to be remembered at every new read, and the need for it is easy to miss. With `heap_info` and `area_info`, or `heap_entries` and `area_entries`, the old values are simply out of reach. An area read that writes nothing then leaves a null array and a count of 0. Since 0 differs from the 3 entries of `cset_`, the comparison returns false.

The read of the empty change set needs the opposite starting point, because its correct answer is 0 entries and a null array. Zeroed variables would make that check meaningless. I start it from `cset_.data()` and 7, so both outputs have to be overwritten visibly. Passing a non-null pointer there is nothing new for the call, because today it receives the pointer left over from the deleted area.

Starting from null raises one question for `same_entries`. If a read wrote the count 3 but not the array, the loop would dereference a null pointer and take down the test program. I therefore let a null array match only when nothing is expected. The length check stays in front of it, so a null array with a count of 0 and no expected entries is still a match.

The listing that gets interrupted by a new activity has the clearest case. The first batch sets `count` to 2. The second call receives the same `count` and the same `batch`, and the only check on the delivered values is that `count` equals 2. If the second call returned OK and wrote nothing, the check would pass on the first batch's number. If it returned the first two activities again, it would pass too, because nobody looks at the ids.

I record the activities in the order they are made, starting with `busy_`, and compare ids. There are five of them, so the first batch must be `made[0]` and `made[1]`, and the second must be `made[2]` and `made[3]`. This order is the one that the test of the complete listing already expects. A repeated first batch now fails, since its ids differ from the expected pair. It also makes the comment about the rewritten record testable, because the rewrite must neither stop the listing nor set it back.

The complete listing already takes a fresh array and a count of -1 for every call, which is right. But it uses that count as a length before anything has checked it. With -1 left in place, `listed.insert` gets a range that ends before it begins, which is undefined behaviour. A count of 3 would read past the two slots of `batch`. The marker is there to reveal an unwritten count, yet it can crash the test instead.

Both listings can share one fixture helper, `next_two`. It makes the array and the count for a single call, requires TBS_ST_OK, requires a count between 0 and 2, and only then hands the ids back as a vector. With a count of -1 the test now stops at the lower bound with a message. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the listing loop would otherwise carry on. The call that is expected to fail with TBS_ST_NOT_FOUND stays a direct call, with its own array and a count starting at -1.

The last place is the reopened session. The failed read and the successful read after it both write to `mod_count`, which starts at 0. A read that stored 2 before reporting its failure would let the next read pass without writing anything. Here I set the variable to 9 before the second read. I do not demand that the failed read leaves the variable alone, since the header says nothing about that.

For the record checks I put the four comparisons into `expect_busy_record`, which takes the name of the read for the failure message. It uses the same expected values as the heap checks have now: the headline, `stream_`, 2 and `wk(48)`. The number of record reads does not change, so the expectation of three calls to `kGetInfo` stays true.

All of the stricter expectations follow from the headers or from checks that already hold elsewhere in these tests, so a correct library passes them. What I want pinned down is the difference between a read that delivers and one that merely reports OK. The library needs no change for this, and the expected statuses and messages stay as they are. The one assumption worth a second look is that rewriting the record of `busy_` does not move it in the listing order. That is probably safe, because a rewrite is treated as no change of the set.

@@ -30,9 +30,10 @@
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 // Compares entries by time, kind and dbid. A different count is a mismatch even if the shared
-// prefix agrees.
+// prefix agrees, and so is a count that comes without an array.
 bool same_entries(const vob_timeline_t *entries, u_int count, const std::vector<vob_timeline_t> &expected) {
     if (count != expected.size()) return false;
+    if (entries == nullptr) return expected.empty();
     for (u_int i = 0; i < count; ++i) {
         if (entries[i].time != expected[i].time || entries[i].kind != expected[i].kind ||
             entries[i].dbid != expected[i].dbid) {
@@ -79,27 +80,48 @@
         return activity;
     }
 
+    // Checks all four fields of busy_'s record against what SetUp stored. read names the read in a
+    // failure message.
+    void expect_busy_record(const vob_pfl_activity_info_t &info, const char *read) {
+        EXPECT_STREQ(info.headline, "fix the build") << read;
+        EXPECT_EQ(info.parent_stream, stream_) << read;
+        EXPECT_EQ(info.mod_count, 2u) << read;
+        EXPECT_EQ(info.state, wk(48)) << read;
+    }
+
+    // Takes the next batch of at most two activities into *ids. Each call gets an array and a count
+    // of its own, so what an earlier batch left behind cannot pass for this one. A count outside the
+    // array, such as a -1 that was never overwritten, fails here before it is used as a length.
+    void next_two(ob_cursor_t **cursor, std::vector<tbs_dbid_t> *ids) {
+        ids->clear();
+        tbs_dbid_t batch[2] = {};
+        int count = -1;
+        ASSERT_EQ(vob_pfl_activity_next_activities_all(vobh_, cursor, 2, batch, &count), TBS_ST_OK);
+        ASSERT_GE(count, 0) << "the call must write its count";
+        ASSERT_LE(count, 2) << "no more than asked for";
+        ids->assign(batch, batch + count);
+    }
+
     tbs_dbid_t stream_ = 0;
     tbs_dbid_t busy_ = 0;
     std::vector<vob_timeline_t> cset_;
 };
 
 TEST_F(PflActivity, TheRecordIsTheDatabasesWithArea1AndACopyInAnyOtherArea) {
-    vob_pfl_activity_info_t info{};
+    // Each read has a record of its own, so a read that leaves a field out cannot pass on the value
+    // an earlier read put there.
+    vob_pfl_activity_info_t heap_info{};
     // With the heap area the record's strings are allocated on the heap and must be released by
     // free_info.
-    ASSERT_EQ(vob_pfl_activity_get_info(vobh_, busy_, STG_AREA_HEAP, &info), TBS_ST_OK);
-    EXPECT_STREQ(info.headline, "fix the build");
-    EXPECT_EQ(info.parent_stream, stream_);
-    EXPECT_EQ(info.mod_count, 2u);
-    EXPECT_EQ(info.state, wk(48));
-    EXPECT_EQ(vob_pfl_activity_free_info(vobh_, &info), TBS_ST_OK);
+    ASSERT_EQ(vob_pfl_activity_get_info(vobh_, busy_, STG_AREA_HEAP, &heap_info), TBS_ST_OK);
+    expect_busy_record(heap_info, "heap area");
+    EXPECT_EQ(vob_pfl_activity_free_info(vobh_, &heap_info), TBS_ST_OK);
 
     // The copy lives in the area alone: deleting the area is the whole release.
     stg_area_t area = stg_create_area(64);
-    ASSERT_EQ(vob_pfl_activity_get_info(vobh_, busy_, area, &info), TBS_ST_OK);
-    EXPECT_STREQ(info.headline, "fix the build");
-    EXPECT_EQ(info.mod_count, 2u);
+    vob_pfl_activity_info_t area_info{};
+    ASSERT_EQ(vob_pfl_activity_get_info(vobh_, busy_, area, &area_info), TBS_ST_OK);
+    expect_busy_record(area_info, "area of its own");
     stg_delete_area(area);
 
     // Without a record the call only tests that the activity can be read.
@@ -134,25 +156,33 @@
 }
 
 TEST_F(PflActivity, TheChangeSetHoldsCommittedThenPendingEntries) {
-    vob_timeline_t *entries = nullptr;
-    u_int count = 0;
-    ASSERT_EQ(vob_pfl_activity_get_changeset(vobh_, busy_, STG_AREA_HEAP, &entries, &count), TBS_ST_OK);
+    // Each read has an array and a count of its own. With shared ones, a read that wrote nothing
+    // would be compared by the released array and the count of the read before it.
+    vob_timeline_t *heap_entries = nullptr;
+    u_int heap_count = 0;
+    ASSERT_EQ(vob_pfl_activity_get_changeset(vobh_, busy_, STG_AREA_HEAP, &heap_entries, &heap_count), TBS_ST_OK);
     // The heap copy keeps the order of the stored entries: committed entries first, then the
     // pending one.
-    EXPECT_TRUE(same_entries(entries, count, cset_));
-    EXPECT_EQ(vob_pfl_activity_free_changeset(vobh_, entries, count), TBS_ST_OK);
+    EXPECT_TRUE(same_entries(heap_entries, heap_count, cset_));
+    EXPECT_EQ(vob_pfl_activity_free_changeset(vobh_, heap_entries, heap_count), TBS_ST_OK);
 
     stg_area_t area = stg_create_area(16);
     // The same entries copied into a 16-byte area and released with the area.
-    ASSERT_EQ(vob_pfl_activity_get_changeset(vobh_, busy_, area, &entries, &count), TBS_ST_OK);
-    EXPECT_TRUE(same_entries(entries, count, cset_));
+    vob_timeline_t *area_entries = nullptr;
+    u_int area_count = 0;
+    ASSERT_EQ(vob_pfl_activity_get_changeset(vobh_, busy_, area, &area_entries, &area_count), TBS_ST_OK);
+    EXPECT_TRUE(same_entries(area_entries, area_count, cset_));
     stg_delete_area(area);
 
     const tbs_dbid_t empty = add_activity("empty", "nothing yet", 0);
-    ASSERT_EQ(vob_pfl_activity_get_changeset(vobh_, empty, STG_AREA_HEAP, &entries, &count), TBS_ST_OK);
-    EXPECT_EQ(count, 0u);
+    // These start at values that an empty change set never has, so that the null array and the 0 are
+    // visibly written.
+    vob_timeline_t *no_entries = cset_.data();
+    u_int no_count = 7;
+    ASSERT_EQ(vob_pfl_activity_get_changeset(vobh_, empty, STG_AREA_HEAP, &no_entries, &no_count), TBS_ST_OK);
+    EXPECT_EQ(no_count, 0u);
     // An activity with no change set gives 0 entries and a null array.
-    EXPECT_EQ(entries, nullptr);
+    EXPECT_EQ(no_entries, nullptr);
     // Freeing nothing succeeds even without a VOB handle.
     EXPECT_EQ(vob_pfl_activity_free_changeset(nullptr, nullptr, 0), TBS_ST_OK) << "nothing to free, no handle asked";
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
@@ -233,11 +263,10 @@
         std::vector<int> counts;
         std::vector<tbs_dbid_t> listed;
         do {
-            tbs_dbid_t batch[2] = {};
-            int count = -1;
-            ASSERT_EQ(vob_pfl_activity_next_activities_all(vobh_, &cursor, 2, batch, &count), TBS_ST_OK);
-            counts.push_back(count);
-            listed.insert(listed.end(), batch, batch + count);
+            std::vector<tbs_dbid_t> batch;
+            ASSERT_NO_FATAL_FAILURE(next_two(&cursor, &batch)) << total;
+            counts.push_back(static_cast<int>(batch.size()));
+            listed.insert(listed.end(), batch.begin(), batch.end());
             if (cursor != nullptr) {
                 // While the listing is in progress, exactly one cursor is open.
                 EXPECT_EQ(vobh_->open_cursors, open + 1) << total;
@@ -253,24 +282,28 @@
 
 TEST_F(PflActivity, AnActivityMadeUnderAnOpenCursorStopsTheListing) {
     // Four more activities plus busy_ make five, so the listing needs several batches.
-    for (int i = 0; i < 4; ++i) add_activity(("a" + std::to_string(i)).c_str(), "more", 0);
+    std::vector<tbs_dbid_t> made{busy_};
+    for (int i = 0; i < 4; ++i) {
+        made.push_back(add_activity(("a" + std::to_string(i)).c_str(), "more", 0));
+    }
     const int open = vobh_->open_cursors;
     ob_cursor_t *cursor = nullptr;
-    tbs_dbid_t batch[2] = {};
-    int count = -1;
-    ASSERT_EQ(vob_pfl_activity_next_activities_all(vobh_, &cursor, 2, batch, &count), TBS_ST_OK);
-    ASSERT_EQ(count, 2);
-
-    // A record rewritten is no change of the set.
+    std::vector<tbs_dbid_t> ids;
+    ASSERT_NO_FATAL_FAILURE(next_two(&cursor, &ids));
+    ASSERT_EQ(ids, (std::vector<tbs_dbid_t>{made[0], made[1]}));
+
+    // A record rewritten is no change of the set: the listing goes on after the first batch and does
+    // not repeat it.
     vob_pfl_activity_info_t info{const_cast<char *>("renamed"), stream_, 2, wk(48)};
     write([&](db_db_h_t token) { ASSERT_EQ(db_pfl_activity_set_info(token, busy_, &info), DB_OK); });
-    ASSERT_EQ(vob_pfl_activity_next_activities_all(vobh_, &cursor, 2, batch, &count), TBS_ST_OK);
-    ASSERT_EQ(count, 2);
+    ASSERT_NO_FATAL_FAILURE(next_two(&cursor, &ids));
+    ASSERT_EQ(ids, (std::vector<tbs_dbid_t>{made[2], made[3]}));
 
     // A new activity made while the cursor is open changes the set, so the next batch fails.
     add_activity("late", "made meanwhile", 0);
     hvtest::Messages messages;
-    count = -1;
+    tbs_dbid_t batch[2] = {};
+    int count = -1;
     EXPECT_EQ(vob_pfl_activity_next_activities_all(vobh_, &cursor, 2, batch, &count), TBS_ST_NOT_FOUND);
     EXPECT_TRUE(contains(messages.err, kMissingData)) << messages.err;
     EXPECT_EQ(count, 0);
@@ -406,7 +439,9 @@
     EXPECT_NE(vob_pfl_activity_get_mod_count(vobh_, busy_, &mod_count), TBS_ST_OK);
     EXPECT_EQ(vobh_->db_session, nullptr) << "the broken session is closed";
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
-    // The next read opens a new session and sees the stored count of 2.
+    // The next read opens a new session and sees the stored count of 2. The failed read had the same
+    // variable, so it is set to 9 first and the 2 is visibly this read's own.
+    mod_count = 9;
     ASSERT_EQ(vob_pfl_activity_get_mod_count(vobh_, busy_, &mod_count), TBS_ST_OK) << "and opened again";
     EXPECT_EQ(mod_count, 2u);
 }
